The grid loading benchmark always works on 100,000 rows, so anyone who wants to see how the load behaves on a short list or a much longer one has to change the source and rebuild. Please let the row count be given on the command line as `--rows=N`, from 1 to 10,000,000. Without it, the run should still use 100,000 rows and judge the 1.5 ratio. At any other count the ratio should be shown but not judged. An unusable value should stop the program with a message and exit code 2. Each benchmark's result should also state its row count.

The size of this benchmark is fixed in one place, `constexpr int RowCount = 100000`. Three other places depend on it: `fill()` passes it to `bench::fillDeliveryLines`, `ReadRecordset` compares its loop count `n` with it, and `LoadGridAndShow` checks column 3 of row `RowCount` to see that the grid was filled. `main` then passes the command line on as it came and asks for a ratio of at most 1.5. Nothing here lets a person choose another size without rebuilding.

Another size is worth having because the two sides do not grow in the same way. `LoadGridAndShow` times the cell writes, which grow with the rows, but it also times the pending events and `form.grab()`, which draw a window of fixed size. At 100,000 rows the drawing is probably a small share of the time, and on a short list it is probably a large one. One fixed count cannot tell these two costs apart.

The benchmark library has its own way to vary a size, by registering arguments with `BENCHMARK`. I decide against it for two reasons. `fillDeliveryLines` fills the scratch database once and later calls do nothing, so a second size in the same process would still read the rows of the first. Registered arguments also become part of the benchmark's name, and the pair in `main` is looked up as plain `LoadGridAndShow` and `ReadRecordset`. One count per process, settled before anything runs, fits the fill and keeps the names.

So the constant becomes `DefaultRowCount`, still 100000, and a variable `rowCount` starts with that value. The fill and both checks read `rowCount`. It has to be assigned before `runAndCompare` starts the benchmarks, because the first `fill()` fixes the size of the table for the rest of the process. `main` is the natural place for that, after `bench::keepFreedHeap()`, which is meant to come first.

The option is read by a small function, `takeRowsOption`, which also takes it out of `argv`. I want it removed because the remaining arguments go to `runAndCompare`, and a library that checks its flags may well object to one it does not know. Arguments that are not ours keep their order, `argc` shrinks to the number kept, and `argv[argc]` is set to null again, as C programs expect. When the option is given twice, the last value wins.

Take `--rows=5000` as the only argument. Under the present lines it goes untouched to `runAndCompare`, and whatever happens to it there, `fill()` still asks for 100000 rows and the ratio is still judged against 1.5. Under the new lines `rowCount` becomes 5000, `argc` goes from 2 to 1, both checks expect 5000 rows, and the target passed on is 0.

A target of 0 is already the way to say that a ratio is shown for information only and never judged, so no new mechanism is needed. I keep 1.5 for `DefaultRowCount` alone, since that is the count it was set for. On a short list the drawing could push the ratio over 1.5 although the cell writes are no slower, and the failing exit code would mislead. An explicit `--rows=100000` gives the same count as the default, so it is judged in the same way.

Bad values need a clear answer, because a silent fall back to 100,000 rows would give figures for the wrong size. I parse with `std::from_chars`, which ignores the locale and reports where it stopped, and I require that it stops at the end of the text. With `--rows=5k` it reads 5 and stops at the `k`, so the value is refused. An empty value, a minus sign and a number too large for `int` are refused as well. A bare `--rows`, as in `--rows 5000`, is an easy slip, so it gets the same message instead of being passed on.

The lower limit is 1 because zero rows would leave neither check anything to prove: `TextMatrix(0, 3)` would read the caption row. The upper limit is 10,000,000, which leaves `rs.recordCount() + 1` far from overflowing an `int` and stops a slipped zero from filling the disk for a long time. Whether a machine has the memory for the largest counts is for the person who asks for them to judge.

The refusal prints to standard error, so that results written to standard output stay clean, and `main` returns 2. `runAndCompare` returns 1 when a target is missed, and a script should be able to tell a mistyped option from a slow grid. `<cstdio>` is already included for the message. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, which are all standard C++17 headers, and the program's own headers already use C++17 through `std::optional`.

Once the size can vary, a saved result that does not state its size is easy to misread. Each benchmark therefore sets a `rows` counter after its loop, which the library reports beside the time. This is the one difference in a run without the option: the results gain a `rows` figure. The counter is set outside the timed loop, so it costs the measurement nothing. The opening comment also has to mention the option, since 100,000 rows is now only the default.

To check this, I would run without the option and confirm 100,000 rows and a judged ratio, then run `--rows=1` and `--rows=5000` and confirm that neither benchmark reports an error and that the ratio carries no verdict. The value 1 is the interesting edge, because the grid then has just its caption row and one line. After that, `--rows=0`, `--rows=5k`, `--rows=10000001` and a bare `--rows` should each print the message and exit with 2 before any benchmark runs. Finally, a library flag such as `--benchmark_filter` placed before or after the option should still reach the library.

@@ -1,6 +1,7 @@
 // Loading 100,000 rows of 12 columns into a grid (through the wrapper's cell
 // writes, as a list form loads) and showing its first screen, against reading the
-// same rows from the recordset alone.
+// same rows from the recordset alone. --rows=N on the command line loads N rows
+// instead of 100,000; the time ratio is then shown for information only.
 #include "bench/BenchSupport.h"
 
 #include "core/Globals.h"
@@ -13,16 +14,24 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int RowCount = 100000;
+// The row count the target ratio is set for, and the most that --rows accepts.
+constexpr int DefaultRowCount = 100000;
+constexpr int MaxRowCount = 10000000;
+// The rows both benchmarks load. Settled before the first of them runs: the
+// scratch database is filled only once.
+int rowCount = DefaultRowCount;
 const char* const Query =
     "Select ID,RsID,MxCode,mName,mSpec,mColor,mWide,GHNo,mNum,Unit,Price,mSum from OUT_StockMx Order By ID";
 
-void fill() { bench::fillDeliveryLines(RowCount); }
+void fill() { bench::fillDeliveryLines(rowCount); }
 
 void ReadRecordset(benchmark::State& state) {
     fill();
@@ -38,8 +47,9 @@
             ++n;
             rs.moveNext();
         }
-        if (n != RowCount) state.SkipWithError("wrong row count");
+        if (n != rowCount) state.SkipWithError("wrong row count");
     }
+    state.counters["rows"] = rowCount;
 }
 
 void LoadGridAndShow(benchmark::State& state) {
@@ -86,10 +96,39 @@
         QCoreApplication::processEvents();
         QPixmap screen = form.grab();
         benchmark::DoNotOptimize(screen);
-        if (g.TextMatrix(RowCount, 3).isEmpty()) state.SkipWithError("grid not filled");
+        if (g.TextMatrix(rowCount, 3).isEmpty()) state.SkipWithError("grid not filled");
     }
+    state.counters["rows"] = rowCount;
 }
 
+// Reads --rows=N into rowCount and takes it out of the arguments; the others keep
+// their order. False, with the reason printed, when N is not a whole number from 1
+// to MaxRowCount.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view Name = "--rows";
+    constexpr std::string_view Prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.substr(0, Prefix.size()) == Prefix;
+        if (!hasValue && arg != Name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = hasValue ? arg.substr(Prefix.size()) : std::string_view();
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > MaxRowCount) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], MaxRowCount);
+            return false;
+        }
+        rowCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -100,5 +139,9 @@
     // The grid keeps its rows between loads while the recordset alone frees all of
     // them: without this the baseline would pay page faults the grid side does not.
     bench::keepFreedHeap();
-    return bench::runAndCompare(argc, argv, {{"LoadGridAndShow", "ReadRecordset", 1.5}});
+    if (!takeRowsOption(argc, argv)) return 2;
+    // Drawing the first screen costs about the same for any row count, so the
+    // target holds for the default count alone; 0 shows the ratio without judging it.
+    const double target = rowCount == DefaultRowCount ? 1.5 : 0;
+    return bench::runAndCompare(argc, argv, {{"LoadGridAndShow", "ReadRecordset", target}});
 }
